In `measureJobsScaling`, one timed setting is described in several places that are linked only by position: its command-line options, the vector that receives its seconds and the number in its output folder's name. Adding or reordering a setting means keeping these aligned by hand, and a mistake would file times under the wrong setting without any error. The function also counts images and does the clock arithmetic inline, which hides the loop over rounds. Please keep each setting's details together and make the function easier to read. The commands, folder names, order of runs, figures and failure text must not change.

`measureJobsScaling` keeps two parallel lists. `settings` is a vector of option lists, and `times` is an array of pointers to `scaling.oneJob`, `scaling.twoJobs` and `scaling.defaults`. The inner loop walks an index called `setting` and uses it three times: to pick the options, to build the folder name `run-` plus the number, and to pick the vector that the seconds are pushed to. Nothing but position ties the second row of `settings` to `twoJobs`.

That is fragile in a benchmark, because a misalignment produces plausible figures. If someone swaps two rows of `settings` and forgets `times`, the program still compiles and runs, but the seconds for two jobs are filed under `oneJob`. If someone adds a fourth row to `settings` only, the loop bound follows `settings.size()`, so `times[3]` reads past the end of a three-element array. I want the first mistake to be hard to make and the second to be rejected by the compiler.

So I put the three facts into one small struct, `Setting`, with `options`, `outputName` and a reference `times` to the vector that receives the seconds. The function then declares an array of three such rows, and the inner loop becomes a range-for over it. The reference member matters here: an aggregate whose reference member has no initializer is ill-formed, so a row that forgets its destination does not compile. A pointer member would quietly become null in the same situation. The references point into the local `scaling`, which outlives every use of the array inside the function, and binding them through a const row still allows `push_back`, since constness does not pass through a reference.

A smaller alternative is to keep the index and merge only the options with the destination, leaving the folder name computed from the position. That would keep an index loop just for a folder name, so I write `run-0`, `run-1` and `run-2` in the rows instead. A pointer to a member of `JobsScaling` would let the table live outside the function, but it makes the push harder to read and gains nothing while there is a single user of the table.

Two more pieces of the function are separate jobs. Counting the images is a self-contained walk over the folder, so it becomes `countImages`, which returns an `int`, and the remark about sub-folders and `listPhotos` goes with it. Timing a command becomes `timeRun`, which returns the status and the seconds together in a `TimedRun`. The clock is still read immediately before `runQuietly` and immediately after it, so clearing and creating the output folder stays outside the measured interval. The remaining loop body then prepares a folder, builds a command, runs it, and either reports a failure or records the time. Because `countImages` also needs the `fs` alias, that alias moves from the function body to the unnamed namespace.

Take `tempFolder` as `/tmp/bench` and the second setting. Today `setting` is 1, so `output` is `/tmp/bench/run-1`, the options are `--jobs 2 --threads 1`, and the seconds go to `*times[1]`, which is `scaling.twoJobs`. With the new table, the second row holds the same four option words, the name `run-1` and a reference to `scaling.twoJobs`, so `output` is again `/tmp/bench/run-1` and the seconds reach the same vector. For the third setting the option list is empty, and inserting an empty range adds no words to the command, exactly as now.

The failure path needs the same care. Suppose the tool is `./tool` and it exits with status 3 on the second run of the first round. Today `problem` becomes `./tool ended with status 3`, `oneJob` holds one figure, and the other two vectors are empty. I unpack the result of `timeRun` into `status` and `seconds`, so the check on `status` and the message keep their present form, and the return still comes before the push. The failed run's time is therefore discarded as before, and `ok` is not set on that path.

The signature of `measureJobsScaling` does not change, so the call in `bench/main.cpp`, which passes `bench.tool`, `bench.imagesFolder` and `count`, needs no change. The image count is still taken before any run starts, so an images folder that cannot be opened still throws at the same point, before any output folder is touched.

A test should use a small executable stub as the tool, one that records its arguments and can exit with a chosen status. With two rounds it should pin the order of the six commands, the folder name that goes with each option list, and two entries in each vector. A stub that fails only for `--jobs 2` should pin the message and the partly filled vectors. To catch a wrong destination, the stub could sleep noticeably longer for one setting, and the test could check that only the matching vector shows it.

@@ -22,6 +22,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// One way of running the tool: the options it is given, the name of its output folder inside the
+// temporary folder, and the list that the seconds of its runs are added to.
+struct Setting {
+  std::vector<std::string> options;
+  std::string outputName;
+  std::vector<double>& times;
+};
+
 // Runs the command with standard output sent to /dev/null; its exit status, or -1.
 int runQuietly(const std::vector<std::string>& command) {
   std::vector<char*> argv;
@@ -43,42 +53,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How one run of a command went.
+struct TimedRun {
+  int status;      // as runQuietly gives it
+  double seconds;  // wall-clock
+};
+
+// Runs the command quietly and times it. The timer spans the spawn through the wait, so process
+// start-up and exit are included.
+TimedRun timeRun(const std::vector<std::string>& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = runQuietly(command);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {status, elapsed.count()};
+}
+
+// The number of images in the folder. Counts images in sub-folders too, unlike listPhotos.
+int countImages(const std::string& folder) {
+  int images = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && isImagePath(entry.path().string())) ++images;
+  }
+  return images;
+}
+
 }  // namespace
 
 JobsScaling measureJobsScaling(const std::string& tool, const std::string& imagesFolder, int count,
                                float weight, int rounds, const std::string& tempFolder) {
-  namespace fs = std::filesystem;
   JobsScaling scaling;
-  // Counts images in sub-folders too, unlike listPhotos.
-  for (const auto& entry : fs::recursive_directory_iterator(imagesFolder)) {
-    if (entry.is_regular_file() && isImagePath(entry.path().string())) ++scaling.images;
-  }
-  const std::vector<std::vector<std::string>> settings = {
-      {"--jobs", "1", "--threads", "1"}, {"--jobs", "2", "--threads", "1"}, {}};
-  std::vector<double>* const times[] = {&scaling.oneJob, &scaling.twoJobs, &scaling.defaults};
+  scaling.images = countImages(imagesFolder);
+  const Setting settings[] = {
+      {{"--jobs", "1", "--threads", "1"}, "run-0", scaling.oneJob},
+      {{"--jobs", "2", "--threads", "1"}, "run-1", scaling.twoJobs},
+      {{}, "run-2", scaling.defaults},
+  };
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t setting = 0; setting < settings.size(); ++setting) {
-      const std::string output = tempFolder + "/run-" + std::to_string(setting);
+    for (const Setting& setting : settings) {
+      const std::string output = tempFolder + "/" + setting.outputName;
       // Clearing and recreating the output folder before every run means no run finds results left
       // by an earlier one.
       fs::remove_all(output);
       fs::create_directories(output);
       std::vector<std::string> command = {tool};
-      command.insert(command.end(), settings[setting].begin(), settings[setting].end());
+      command.insert(command.end(), setting.options.begin(), setting.options.end());
       command.insert(command.end(),
                      {imagesFolder, output, std::to_string(count), std::to_string(weight)});
-      // The timer spans the spawn through the wait, so process start-up and exit are included.
-      const auto start = std::chrono::steady_clock::now();
-      const int status = runQuietly(command);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto [status, seconds] = timeRun(command);
       // On a failed run it returns at once with ok still false. The time vectors then hold only
       // the runs that finished before it.
       if (status != 0) {
         scaling.problem = tool + " ended with status " + std::to_string(status);
         return scaling;
       }
-      times[setting]->push_back(seconds);
+      setting.times.push_back(seconds);
     }
   }
   scaling.ok = true;
